The binary value reader tests lay each integer, each real and the over-long string out in a single partition. A reader that loses its place at a partition boundary, or takes a pad byte for data, would still pass these cases.

Please run them with the parameters divided at each possible byte as well, and confirm that nothing of the element is left over. A failure should say which division it belongs to.

The reader restarts between files in this test file should also be checked for success, and should not leave the fixture pointing at a closed file.

The binary cases in these tests all have the same form. A table entry or a literal gives the parameter bytes, `Binary` opens a file whose element carries them, and one of the readers takes them back. The integer and real loops call `Binary({c.bytes})`, which is a list with exactly one partition. The string case passes one literal of twelve bytes, again as one partition.

That leaves a central part of the encoding out of these loops. A binary element may be divided into several partitions at any byte, and a partition of odd length is followed by a pad byte that is not data. A reader therefore has to be able to stop inside a value, step over the pad, read the next partition's length and carry on. With one partition per case, none of the table entries asks for that.

The over-long string shows the gap with concrete values. Its bytes are 10, the digits '0' to '9', and a final 0 that is the length of an empty string. Today they arrive in one piece, and the test expects "0123456789" followed by an empty string. If the same bytes are cut behind the fifth, the first partition holds 10 and '0' to '3', and the second holds '4' to '9' and the 0. Both lengths, 5 and 7, are odd, so a pad byte follows each. The expected strings are the same, but a reader that copied the pad byte would now give a wrong string, and the present test never puts it in that position.

I could add a few hand-picked divided cases beside the existing ones. That means choosing the interesting cuts by guesswork, and each new table entry would need its own divided twin. The expected value does not depend on the division at all, so it is better to derive the divisions from the bytes already in the tables. Any entry that is added later is then covered without extra work.

So I give the fixture a static helper, `Layouts`, which returns the partition lists for a run of bytes. It starts with the whole run, continues with two partitions cut behind each byte except the last, and ends with every byte in a partition of its own. The last form matters for wider values, because a single read then has to cross several boundaries instead of one. I add it only from three bytes on, since for two bytes it is the same as the single cut, and for one byte it is the same as the whole run.

The number of files stays small. A one-byte value gives one layout, a two-byte value gives two, and a run of n bytes from three upwards gives n + 1. The twelve-byte string therefore gives thirteen layouts: the whole, eleven cuts and the bytewise form. Each one opens a tiny temporary file, which is acceptable for a unit test. The helper does not need to handle an empty run in a special way, because a value always has at least one byte, and I say so in its comment.

Two of the string's cuts deserve a mention because they test something different from the middle ones. Cut behind the first byte, the length 10 stands alone and all of the content comes from the next partition. Cut behind the eleventh byte, the first string fills its partition exactly and the empty string's length byte is the only thing in the second. A reader that takes an exhausted partition for an exhausted element would go wrong there.

That last cut also shows why comparing values is not enough. If the reader wrongly decided that no data was left, it would still report length 0 for the empty string, which is the right answer for the wrong reason. I therefore expect `RTIP_HasData(&st)` to be 0 after the empty string has been read, and only then do the final read that finds no bytes at all. The same expectation goes after each integer and each real, so a reader that takes fewer bytes than the value occupies is noticed as well.

These loops now have two levels, and a failure message with only `c.type` would not say which division failed. A second small helper, `Lengths`, turns a layout into text for `SCOPED_TRACE`. For the cut behind the fifth byte of the string it gives "partitions of 5 7". The string loop has no type to trace, so there this text is the only thing that tells its thirteen runs apart.

More files per test also means more restarts, and the way they are written now is weak. Each one calls `RTI_Term()` and then `RTI_Init(nullptr, nullptr)` and ignores the result of the second call. The integer loop also sets `ctx` to null, but the real loop, the string test and the two data record loops do not. In those places `ctx` still holds the address of a context that belongs to a reader already ended, until the next file is opened. The fixture's `Text` opens a file only when `ctx` is null, so a test that went from a binary file to text after such a restart would go on with the stale pointer.

I put the three steps into one fixture function, `Restart`: end the reader, clear `ctx`, and assert that the new start returns 0. I clear the pointer before the assertion so that it is null even if the start fails. Every hand-written pair in these tests gives way to this call, including those in the wrapped and plain data record loop and in the loop over refused records. I leave the data those two loops read as it is. Another option is to let `Binary` restart by itself, but that would hide the restart from a reader of the test and would also run before the first file, where `SetUp` has just started the reader.

The string loop needs some care with ownership. `owned` is declared outside it, and after the first round it would still hold the address of a block already freed. The check that the long string gets a block of its own would then pass on a leftover value. I set `owned` to null at the start of each round, so that `ASSERT_NE(owned, nullptr)` really speaks about this round. The block is freed before `Restart`, while the reader that allocated it is still running.

The checks that exist today stay with the same expected values. The whole layout comes first in every loop, so the present single-partition runs remain, and a plain fault in a reader shows up there before any divided run. The refusals, such as real type 6 and the string longer than its element, keep their single layout, because my aim here is that valid values survive any division.

The divided runs rest on the reader's contract that values may cross partitions. `RTIP_HasData` is documented as moving over empty partitions, and the string reader probably fetches its content through the same byte reader as the numbers. If one of the new runs did fail, I would treat it as a fault in the reader and not relax the expectation, since the encoding allows every one of these divisions. No new include is needed, because the fixture already uses vectors of `Bytes` and standard strings.

@@ -43,6 +43,36 @@
     ASSERT_GE(index, 0);
     RTIP_State().current = index;
     ctx = RTIP_Current();
+  }
+  // Ends the reader and starts it again for the next file of a test; the
+  // context of the last file goes with it.
+  void Restart() {
+    RTI_Term();
+    ctx = nullptr;
+    ASSERT_EQ(RTI_Init(nullptr, nullptr), 0);
+  }
+  // The ways to lay out parameters of at least one byte: in one partition, in
+  // two cut behind each byte but the last, and (from three bytes on, where it
+  // differs from these) with every byte in a partition of its own.
+  static std::vector<std::vector<Bytes>> Layouts(const Bytes& bytes) {
+    std::vector<std::vector<Bytes>> layouts;
+    layouts.push_back({bytes});
+    for (size_t at = 1; at < bytes.size(); at++) {
+      layouts.push_back(
+          {Bytes(bytes.begin(), bytes.begin() + at), Bytes(bytes.begin() + at, bytes.end())});
+    }
+    if (bytes.size() > 2) {
+      std::vector<Bytes> single;
+      for (unsigned char b : bytes) single.push_back(Bytes(1, b));
+      layouts.push_back(single);
+    }
+    return layouts;
+  }
+  // A layout's partition lengths, for the trace of a failed check.
+  static std::string Lengths(const std::vector<Bytes>& parts) {
+    std::string text = "partitions of";
+    for (const Bytes& p : parts) text += " " + std::to_string(p.size());
+    return text;
   }
   RTIP_Scratch Scratch() { return RTIP_Scratch{RTIP_State().scratch, RTI_SCRATCH_SIZE}; }
 
@@ -70,14 +100,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    Binary({c.bytes});
-    ctx->colourPrecision = ctx->integerPrecision = ctx->vdcIntegerPrecision = c.precision;
-    int32_t v = 0;
-    ASSERT_EQ(RTIP_ReadInt(&st, c.type, &v), 0);
-    EXPECT_EQ(v, c.expected);
-    RTI_Term();
-    RTI_Init(nullptr, nullptr);
-    ctx = nullptr;
+    for (const auto& parts : Layouts(c.bytes)) {
+      SCOPED_TRACE(Lengths(parts));
+      Binary(parts);
+      ctx->colourPrecision = ctx->integerPrecision = ctx->vdcIntegerPrecision = c.precision;
+      int32_t v = 0;
+      ASSERT_EQ(RTIP_ReadInt(&st, c.type, &v), 0);
+      EXPECT_EQ(v, c.expected);
+      EXPECT_EQ(RTIP_HasData(&st), 0);
+      Restart();
+    }
   }
 }
 
@@ -95,12 +127,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    Binary({c.bytes});
-    double v = 0;
-    ASSERT_EQ(RTIP_ReadReal(&st, c.type, &v), 0);
-    EXPECT_DOUBLE_EQ(v, c.expected);
-    RTI_Term();
-    RTI_Init(nullptr, nullptr);
+    for (const auto& parts : Layouts(c.bytes)) {
+      SCOPED_TRACE(Lengths(parts));
+      Binary(parts);
+      double v = 0;
+      ASSERT_EQ(RTIP_ReadReal(&st, c.type, &v), 0);
+      EXPECT_DOUBLE_EQ(v, c.expected);
+      EXPECT_EQ(RTIP_HasData(&st), 0);
+      Restart();
+    }
   }
   Binary({{0, 0, 0, 0}});
   double v;
@@ -130,29 +165,35 @@
   span.data = room;
   EXPECT_EQ(RTIP_ReadString(&st, &span, sizeof room, &owned), 1);
   EXPECT_EQ(UT_LastError, 2015);
-  RTI_Term();
-  RTI_Init(nullptr, nullptr);
+  Restart();
   // A string longer than the element is refused.
   Binary({{5, 'a', 'b'}});
   span.data = room;
   EXPECT_EQ(RTIP_ReadString(&st, &span, sizeof room, &owned), 1);
   EXPECT_EQ(UT_LastError, 2015);
   EXPECT_EQ(owned, nullptr);
-  RTI_Term();
-  RTI_Init(nullptr, nullptr);
+  Restart();
   // Longer than the caller's buffer: a block of its own; then an empty one.
-  Binary({{10, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0}});
-  span.data = room;
-  ASSERT_EQ(RTIP_ReadString(&st, &span, sizeof room, &owned), 0);
-  ASSERT_NE(owned, nullptr);
-  EXPECT_EQ(std::string(span.data, span.length), "0123456789");
-  RTIP_Free(owned);
-  span.data = room;
-  ASSERT_EQ(RTIP_ReadString(&st, &span, sizeof room, &owned), 0);
-  EXPECT_EQ(span.length, 0);
-  // No bytes left at all gives the empty string too.
-  ASSERT_EQ(RTIP_ReadString(&st, &span, sizeof room, &owned), 0);
-  EXPECT_EQ(span.length, 0);
+  // Both read the same wherever the partitions divide them.
+  for (const auto& parts :
+       Layouts({10, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0})) {
+    SCOPED_TRACE(Lengths(parts));
+    Binary(parts);
+    owned = nullptr;
+    span.data = room;
+    ASSERT_EQ(RTIP_ReadString(&st, &span, sizeof room, &owned), 0);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(std::string(span.data, span.length), "0123456789");
+    RTIP_Free(owned);
+    span.data = room;
+    ASSERT_EQ(RTIP_ReadString(&st, &span, sizeof room, &owned), 0);
+    EXPECT_EQ(span.length, 0);
+    EXPECT_EQ(RTIP_HasData(&st), 0);
+    // No bytes left at all gives the empty string too.
+    ASSERT_EQ(RTIP_ReadString(&st, &span, sizeof room, &owned), 0);
+    EXPECT_EQ(span.length, 0);
+    Restart();
+  }
 }
 
 TEST_F(Values, ClearTextNumbers) {
@@ -386,8 +427,7 @@
     EXPECT_DOUBLE_EQ(*static_cast<double*>(members[1].values), 2.5);
     EXPECT_EQ(members[2].count, 2);
     EXPECT_EQ(static_cast<int32_t*>(members[2].values)[1], -3);
-    RTI_Term();
-    RTI_Init(nullptr, nullptr);
+    Restart();
   }
 }
 
@@ -413,8 +453,7 @@
     RTIP_Scratch scratch = Scratch();
     EXPECT_EQ(RTIP_ReadSdr(&st, nullptr, members, 4, &count, &scratch), 1);
     EXPECT_EQ(UT_LastError, c.error);
-    RTI_Term();
-    RTI_Init(nullptr, nullptr);
+    Restart();
   }
   // Nested records deeper than the limit are refused, not followed.
   Bytes nested = Member(9, 1, Bin::I16({5}));
